Sign event payloads that contain object keys with bytes that are not UTF-8. String values with such bytes are already hashed as the service decodes them, but map keys are not, so these events probably fail verification. Payloads whose keys are valid UTF-8 must keep their canonical text.

appendCanonicalString exists because the service hashes the strings it decodes, where each byte that is not UTF-8 has become U+FFFD. It therefore puts that character into the canonical text instead of the `\ufffd` escape. Map keys do not get this treatment: the member loop passes member.first straight to json::appendQuoted, which writes the escape for an invalid byte. The signer then hashes six ASCII characters where the service has one decoded character, so the digests differ.

Calling appendCanonicalString for keys would correct the spelling but not the structure. Replacing bytes can change a key's position, and it can make two keys equal. With the keys `\x80` and `é` mapped to 1 and 2, the present text is `{"\ufffd":1,"é":2}`. The service sorts `é` first, because its lead byte C3 is below EF, the first byte of U+FFFD. With the keys `\xfe` and `\xff` mapped to 1 and 2, the present text has two `\ufffd` members, while a reader that keeps the last duplicate has one member with the value 2.

enter already has the right tool: an unsorted record goes through json::write and json::parse, which yields decoded, sorted and deduplicated members. I send a map with any malformed key the same way. The first example then gives `é` with 2 followed by a literal U+FFFD with 1, and the second gives a single U+FFFD member with 2. The validity check is the scan that appendCanonicalString already does, so I move it into a helper that both places use. Nested maps inside the value that was read back have valid keys, so they need no second round trip.

Maps with valid keys only pay for a scan of those keys and take the same path as before. A map with a malformed key now also inherits the limits of the round trip: the reader refuses nesting deeper than 10000, and a NaN inside it is reported by json::write. Tests should pin both examples, a malformed key in a nested map, and a check that a signed event still verifies after marshalEvent and unmarshalEvent.

@@ -38,18 +38,25 @@
 // turns every number into a double; hash the double it will read.
 constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
 
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = json::utf8SequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // The service hashes the strings it decodes from the line, where each byte that is not UTF-8
 // has become U+FFFD; hash those characters rather than the "\ufffd" escape of the line.
 void appendCanonicalString(std::string& out, const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && json::utf8SequenceLength(s, i) != 0) i += json::utf8SequenceLength(s, i);
-  if (i == s.size()) {
+  if (isUtf8(s)) {
     json::appendQuoted(out, s);
     return;
   }
   std::string valid;
   valid.reserve(s.size() + 8);
-  for (i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size();) {
     size_t len = json::utf8SequenceLength(s, i);
     valid.append(len ? s.substr(i, len) : std::string("\xEF\xBF\xBD"));
     i += len ? len : 1;
@@ -120,7 +127,7 @@
         child = &f.value->arrayValue()[f.next - 1];
       } else {
         const auto& member = f.value->objectValue().members()[f.next - 1];
-        json::appendQuoted(out_, member.first);  // a map is kept in key byte order
+        json::appendQuoted(out_, member.first);  // in key byte order and UTF-8, see enter()
         out_.push_back(':');
         child = &member.second;
       }
@@ -144,7 +151,14 @@
     }
     if (!v.isObject()) return appendCanonicalScalar(out_, v);
     const json::Value* object = &v;
-    if (!v.objectValue().sorted()) {
+    // A key that is not UTF-8 reads back with U+FFFD in it, which can move the member or merge
+    // it with another, so such a map takes the same round trip as a record.
+    const auto& members = v.objectValue().members();
+    bool readsBackAsIs =
+        v.objectValue().sorted() && std::all_of(members.begin(), members.end(), [](const auto& m) {
+          return isUtf8(m.first);
+        });
+    if (!readsBackAsIs) {
       QT_TRY_ASSIGN(std::string text, json::write(v));
       QT_TRY_ASSIGN(json::Value generic, json::parse(text));
       readBack_.push_back(std::make_unique<json::Value>(std::move(generic)));
